The F1 help test covers only a help folder that holds the open card's own page, and then the same folder empty. It would still pass if F1 took any page lying in the folder, or if a card once told it has no help kept giving that answer. Please cover both situations: another screen's page beside the card's own must neither be opened for the card nor count as its help, and a page that reappears while the card is still open must open on the next F1. Help folders normally hold many pages, so this matters.

The test writes a single file, `bin/help/49934.html`, presses F1 and expects `qtUi.Opened` to hold exactly that page's address. It then removes the file, presses F1 again and expects the message with the text "Няма помощ за този екран", with `qtUi.Opened.size()` still 1. The folder therefore holds either the right page or no page at all, and the test ends with the message.

That leaves two kinds of wrong behaviour undetected. The first is a choice of page that does not depend on the FormID, for instance taking whichever page the folder contains. With one file in the folder, such a lookup finds `49934.html` on the first press and nothing on the second, so both checks hold. The second is a screen that remembers it has no help. Nothing presses F1 after the message, so a remembered answer never shows.

For the first gap I put a page for 49930 next to the one for 49934. This number is the FormID of the probe card with lines, so it stands for a real other screen rather than an invented file name. Both pages exist at the first F1, and the existing comparison of the whole `qtUi.Opened` list then also says that the right one of the two was chosen. Only the card's page is removed before the second F1. With just `49930.html` left, a lookup that takes any page would record a second address and show no message, whereas today the folder is empty at that point and the same lookup passes.

For the second gap I write the card's page again after the message has been answered and press F1 once more on the same open card. The list must then be the address of `49934.html` twice. If the card kept its earlier answer, the list would still hold one address and the run would end with a failure before the comparison. I compare the whole list rather than its size, because a size of 2 would also accept a wrong second address.

The file is now written in three situations, so creating the folder and the page belongs in the fixture, with the path built from the FormID in one place. The helper uses `ASSERT_TRUE` for the folder and for opening the file, and such a failure only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of pressing F1 against a folder that was never prepared. I also assert that the other screen's page still exists after the removal, since the message check proves nothing new without it.

The third press needs some care because it follows a modal message box. Which window is active once the box has closed depends on the platform the tests run on, and an offscreen run probably has no window manager to hand the activation back to the card. So the test asks for activation on the card's window and waits through `Kit::waitUntil` until `re::ActiveWindowForm()` is the card. A fixed delay would be the wrong tool, as the fixture's waits exist precisely to avoid it. The condition calls `re::WindowOf(card)`, which is `nullptr` for a form without a window, so the check that the card stays open becomes an `ASSERT_TRUE`. It is the same condition, only stricter in its effect.

I considered a separate test for the returning page. It would need its own login, its own card and the same handling of the message box, only to arrive at the state this test already reaches. Continuing here is shorter, and it tests the actual sequence of a message followed by a page on one open card.

If the program wrongly showed the message on the third press, nothing would answer it, and the fixture's watchdog would have to end the run. The first press already carries that risk, so I accept it. No program code has to change: each press probably looks for the file anew, as the present removal case already suggests. The comment at the top of the file should mention the two new situations, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // F1 on an open screen through real window events against the real application server, over the probe card
 // (FormID 49934, MasterProbeScreens.h): with a page of the card's FormID in the help folder beside the program the
 // page is handed to the desktop as a file address; without it a message says that this screen has no help, its OK
-// button ends it, and the card stays open.
+// button ends it, and the card stays open. Another screen's page in the folder is no help for the card, and a page
+// put there while the card is open is opened by the next F1.
 #include "base/forms/BaseEditMaster.h"
 
 #include "MasterProbeScreens.h"
@@ -67,6 +68,20 @@
         MasterProbeServerTest::TearDown();
     }
 
+    // The place of a FormID's page in the help folder beside the program.
+    QString pageOf(int formId) const
+    {
+        return root + QStringLiteral("bin/help/%1.html").arg(formId);
+    }
+    // Writes a page for the FormID there.
+    void writePage(int formId)
+    {
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("bin/help")));
+        QFile f(pageOf(formId));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><body>Карта</body></html>");
+    }
+
     TAddressRecordingUI qtUi;
     TUIService *scriptedUi = nullptr;
     TTimerHost *manualTimers = nullptr;
@@ -81,21 +96,19 @@
     ASSERT_TRUE(Kit::waitUntil([card] { return re::IsWindowShown(card); }, "the card shown"));
     ASSERT_TRUE(Kit::waitUntil([card] { return re::ActiveWindowForm() == card; }, "the card active"));
 
-    // A help folder with the card's page.
-    const QString page = root + QStringLiteral("bin/help/49934.html");
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("bin/help")));
-    {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>Карта</body></html>");
-    }
+    // A help folder with the card's page and another screen's (FormID 49930): the card's own is opened.
+    const QString page = pageOf(49934);
+    ASSERT_NO_FATAL_FAILURE(writePage(49930));
+    ASSERT_NO_FATAL_FAILURE(writePage(49934));
     EXPECT_TRUE(re::PressKey(card, Qt::Key_F1));
     re::ProcessPending();
     EXPECT_EQ(qtUi.Opened, QStringList{QUrl::fromLocalFile(page).toString()});
     EXPECT_EQ(card->HelpContext(), 49934);
 
-    // Without the page: the message, answered by its OK button; no address goes out.
+    // Without the card's page, the other screen's still there: the message, answered by its OK button; no address
+    // goes out.
     ASSERT_TRUE(QFile::remove(page));
+    ASSERT_TRUE(QFile::exists(pageOf(49930)));
     QString said;
     Kit::when([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
               [&said] {
@@ -112,7 +125,21 @@
     re::ProcessPending();
     EXPECT_TRUE(said.contains(QStringLiteral("Няма помощ за този екран"))) << said.toStdString();
     EXPECT_EQ(qtUi.Opened.size(), 1);
-    EXPECT_TRUE(re::IsWindowShown(card)) << "the card stays open";
+    ASSERT_TRUE(re::IsWindowShown(card)) << "the card stays open";
+
+    // The page back while the card is open: the next F1 opens it.
+    ASSERT_NO_FATAL_FAILURE(writePage(49934));
+    ASSERT_TRUE(Kit::waitUntil(
+        [card] {
+            if (re::ActiveWindowForm() == card) return true;
+            re::WindowOf(card)->activateWindow();
+            return false;
+        },
+        "the card active again"));
+    EXPECT_TRUE(re::PressKey(card, Qt::Key_F1));
+    re::ProcessPending();
+    const QString address = QUrl::fromLocalFile(page).toString();
+    EXPECT_EQ(qtUi.Opened, (QStringList{address, address}));
     ASSERT_TRUE(re::PressCloseButton(card));
     ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfMasterProbe>() == 0; }, "the card closed"));
 }
